When an attachment's base64 text cannot be kept as it came, the failure only ever says "not plain base64". An overlong line, a stray character, a CR without its LF, data or padding in the wrong place and a cut last group all read the same, so nobody can tell from the message why a part was turned away. Please have the failure's detail also state what is wrong with the text, giving the first fault found. The same text must be accepted and refused as today, still with Fail::Format, and the existing wording should stay at the front.

Base64Checker decides whether base64 text is already in the form that is kept, and it reports that decision as a bare bool. Feed gives up in four statements, and Finish gives up when count_ is not a multiple of four. Base64Piece and Base64End turn any of those into the same Status: Fail::Format with "not plain base64". The checker knows exactly which rule was broken at the moment it returns false, and that knowledge is lost one line later.

Some of those statements also join several rules. The test after a run of alphabet characters covers both data after the text is closed and a line over kMaxLine, which is 76. The test on '=' covers a foreign character, padding after an empty line and, again, a line that is too long. To name the fault I have to split these conditions, and I must keep their order, because `++line` is a side effect inside the last operand. It should still run only when the character is '=' and no empty line has been seen.

The reason belongs in the checker, because re-examining the text in Base64Piece would duplicate the rules and would lack the state carried over from earlier pieces. I give the class a small private Refuse, which stores a string literal and returns false, so each place that gives up remains a single return. A public Refusal then builds the Status. An enum with a switch to text would also work, but nobody needs to branch on the reason: callers have Fail::Format for that, and a new Fail value would mean changing a shared type for the sake of a message. Since only literals are stored, text that passes costs no allocation.

Two examples show the difference. The piece "QUJD-QUJD" first yields a run of four letters, and then c is '-', which is neither LF nor CR nor '='. Today the detail is "not plain base64"; afterwards it is "not plain base64: a character outside the alphabet". For the single piece "QUI\n", Feed has nothing to object to, but Finish sees a count_ of 3, and 3 % 4 is not 0. Today that gives the same bare text from Base64End, whereas afterwards it ends in ": the last group is cut short".

One edge case is a caller that goes on to Base64End after a refused piece. Finish might then refuse as well, and a complaint about the last group would hide the real cause. Refuse therefore keeps the first reason and ignores later ones. I do not make Finish fail merely because Feed failed before, since that would change results rather than describe them. Another case is text that is closed both by padding and by an empty line: when data follows, emptySeen_ decides, so the message speaks of the empty line, which is the nearer cause. The third case is a missing checker_, when there is no text to describe; that keeps the plain message in both functions.

The long-line text is needed in two places, once for letters and once for padding, so it becomes a constant right beside kMaxLine. That way the number 76 in the message is next to the limit it quotes, and whoever changes one sees the other.

For callers, the kind stays Fail::Format, and that is what tells them the text can be taken back with Rewind and decoded instead. MimeWalker.cpp keeps the Status of Base64Piece and the result of Base64End, and it probably looks at the kind rather than the detail. It still has to be checked that no test compares the whole detail string; one that looks for "not plain base64" at its start continues to pass.

Tests should pin the detail for each fault: data after padding, data after an empty line, a line of 77 letters, a CR followed by a letter within one piece, a foreign character, padding after an empty line, padding straight after a whole group as in "QUJD=", and a cut last group. Beside them, a line of exactly 76 letters should still be accepted, and each refusal should still carry Fail::Format. One more case should refuse a piece, call Base64End, and check that any failure there repeats the first reason.

@@ -89,7 +89,9 @@
             if (run > p) {
                 line += static_cast<std::size_t>(run - p);
                 count += static_cast<std::uint64_t>(run - p);
-                if (closed_ || line > kMaxLine) return false;
+                if (closed_)
+                    return Refuse(emptySeen_ ? "data after an empty line" : "data after padding");
+                if (line > kMaxLine) return Refuse(kLongLine);
                 p = run;
                 if (p == end) break;
             }
@@ -103,14 +105,16 @@
                 continue;
             }
             if (c == '\r') {
-                if (p < end && *p != '\n') return false;
+                if (p < end && *p != '\n') return Refuse("a CR without its LF");
                 same = false;
                 continue;
             }
-            if (c != '=' || emptySeen_ || ++line > kMaxLine) return false;
+            if (c != '=') return Refuse("a character outside the alphabet");
+            if (emptySeen_) return Refuse("padding after an empty line");
+            if (++line > kMaxLine) return Refuse(kLongLine);
             // Padding stands at the third or fourth place of the last group.
             const int place = static_cast<int>(count % 4);
-            if (place < 2 || (pad_ > 0 && place != 3)) return false;
+            if (place < 2 || (pad_ > 0 && place != 3)) return Refuse("padding out of place");
             ++pad_;
             closed_ = true;
             ++count;
@@ -134,11 +138,24 @@
     }
     bool Finish(std::string& out) {
         if (line_ > 0) out += '\n';
-        return count_ % 4 == 0;
+        return count_ % 4 == 0 || Refuse("the last group is cut short");
+    }
+    // The failure to hand on once Feed or Finish has returned false: it names
+    // the first fault found in the text.
+    Status Refusal() const {
+        return Status::Error(Fail::Format, std::string("not plain base64: ") + why_);
     }
 
   private:
+    // Notes what is wrong, unless a fault is noted already; always false.
+    bool Refuse(const char* why) {
+        if (!why_) why_ = why;
+        return false;
+    }
+
     static constexpr std::size_t kMaxLine = 76;
+    static constexpr const char* kLongLine = "a line longer than 76 characters";
+    const char* why_ = nullptr;  // the first fault, a literal; null while there is none
     std::size_t line_ = 0;
     std::uint64_t count_ = 0;
     int pad_ = 0;
@@ -220,15 +237,15 @@
 Status PartsFile::Base64Piece(std::string_view piece) {
     bool same = false;
     scratch_.clear();
-    if (!checker_ || !checker_->Feed(piece, scratch_, same))
-        return Status::Error(Fail::Format, "not plain base64");
+    if (!checker_) return Status::Error(Fail::Format, "not plain base64");
+    if (!checker_->Feed(piece, scratch_, same)) return checker_->Refusal();
     return Write(same ? piece : std::string_view(scratch_));
 }
 
 platform::Result<PartRange> PartsFile::Base64End() {
     scratch_.clear();
-    if (!checker_ || !checker_->Finish(scratch_))
-        return Status::Error(Fail::Format, "not plain base64");
+    if (!checker_) return Status::Error(Fail::Format, "not plain base64");
+    if (!checker_->Finish(scratch_)) return checker_->Refusal();
     checker_.reset();
     if (Status st = Write(scratch_); !st) return st;
     return Base64Text();
